A program that never hands in an application record cannot choose how the library starts. When VNFGLib_InitializeInternal gets null params, the public defaults apply, and "VNFGLib.json" has no say. An administrator should be able to write an "InitParameters" object in that file with two booleans, "restart_interrupted_calls" and "no_video_stream_process", which the full start-up uses when it is given no application record. A record that the caller supplies must still win outright. Files without the object must behave as today, and a value that is not a boolean should be ignored with a warning.

The full start-up, VNFGLib_InitializeInternal, passes its params pointer straight to InitializePublic. When that pointer is null, InitializePublic resets state.publicRecord to version 1 with zeros and skips the block that copies the fields. Interrupted system calls are then not asked to restart, and the process is not declared as one that streams no video.

This matters because a null record is the ordinary case for some programs. An application may call VNFGLib_Initialize itself, but otherwise the first board scan runs the full start-up without records. Such a program has no place in its own code where it states these two choices. A monitoring tool built that way cannot say that it streams no video, short of being changed to initialise the library explicitly.

The start-up already reads "VNFGLib.json" before it reaches the public part, and the parsed document stays available through VNFGLib_Configuration. That file is therefore the natural place for the choice. I could add debug settings instead, but settings are registered and written back to the user's files when they are read, which is a heavier footprint for something most installations never use. An optional object in the JSON file costs nothing when it is absent.

I let the file supply a complete record and keep InitializePublic as it is. TakeConfiguredRecord builds a VNFGLib_InitParameters, and the start-up passes its address where it would otherwise pass null. The checks and the copying then stay in one place. The record has to be version 2, because noVideoStreamProcess is read only in that version. A local variable is enough to hold it, since InitializePublic copies the fields into state.publicRecord and does not keep the pointer.

I use booleans and not the raw numeric fields. A numeric concurrency_mode in the file could hold 2, which the public checks refuse, and one bad digit would then stop every program that relies on the file. With two booleans the built record can only hold values that pass: concurrency_mode is 0 or 1 and logging_mode is always 0. The names also tell the person who edits the file what each switch does.

Precedence is simple: a record from the caller is taken whole, and the file is not consulted for it. Merging the two would be ambiguous, because a zero in the caller's record may be a decision or just an untouched field. The existing comment about the order of the sources says that the configuration file comes first and the caller's record after it, which is about the internal record. It needs a sentence on the application's record, which comes from one source only.

Take a file holding {"InitParameters": {"restart_interrupted_calls": true}} and a start-up with null params. Today the library's public record ends as version 1 with concurrency_mode 0. With the new lines it ends as version 2 with concurrency_mode 1, logging_mode 0 and noVideoStreamProcess 0. If the same file is present but the caller passes a version 1 record with concurrency_mode 0, the result is that caller's record, now as before. If the file instead holds "no_video_stream_process": 1, the number is not a boolean, so a warning is logged, the switch counts as off, and the defaults apply.

Several shapes of the file must not cause trouble. jsoncpp throws when a string or a number is indexed by name, so both the document and the "InitParameters" entry are tested with isObject first. The lookups go through const references to a copy, so they add no null members. When both switches are off or missing, I hand in no record at all, so an empty object gives exactly the version 1 defaults. One side effect remains when a switch is on: InitializePublic then also calls RegisterThreadPriorityDescriptions, as it does for any record that passes its checks.

Two paths stay outside this option. If the public initialisation is already done, InitializePublic returns at once and ignores its record, so I do not consult the switches then, and the log makes no claim about a switch that has no effect. A direct VNFGLib_Initialize call with null keeps the plain defaults, because it does not read the configuration file. I state that in its comment. Locking needs no new care: VNFGLib_Configuration takes the configuration's own lock and not the state's lock, which the start-up is holding at that moment.

Tests should run the full start-up with null params against a file with each switch on, and compare VNFGLib_PublicParameters with the expected version 2 record. Further cases should cover a supplied record beside the same file, an empty "InitParameters" object, an entry that is a string, and a numeric switch. Since initialisation happens once per process, each case probably needs a process of its own.

@@ -26,6 +26,10 @@
 namespace {
 
 constexpr const char* kConfigurationFile = "VNFGLib.json";
+// The entry of that file that stands in for a missing application record, and its two switches.
+constexpr const char* kInitParametersEntry = "InitParameters";
+constexpr const char* kRestartInterruptedCalls = "restart_interrupted_calls";
+constexpr const char* kNoVideoStreamProcess = "no_video_stream_process";
 
 // What both entry points share. The lock is held for a whole start-up and guards the flags and the
 // filling of the records; the parsed configuration has a lock of its own, so reading it does not
@@ -112,6 +116,40 @@
     }
 }
 
+// One switch of the "InitParameters" entry, which must be an object. A missing switch is off. So is
+// one that is not a boolean, with a warning, because whoever wrote it expected an effect.
+bool ConfiguredSwitch(const Json::Value& entry, const char* name) {
+    const Json::Value& value = entry[name];
+    if (value.isNull()) return false;
+    if (!value.isBool()) {
+        VNLOG(Poco::Message::PRIO_WARNING, "'%s.%s' entry in 'VNFGLib.json' is not a boolean and is ignored",
+              kInitParametersEntry, name);
+        return false;
+    }
+    if (!value.asBool()) return false;
+    VNLOG(Poco::Message::PRIO_WARNING, "Initialization parameter is switched on by '%s.%s' entry in 'VNFGLib.json'",
+          kInitParametersEntry, name);
+    return true;
+}
+
+// Fills the application's record from the configuration, for a start-up whose caller gave none.
+// False, with the record untouched, when no switch is on; the defaults then apply as without a
+// file.
+bool TakeConfiguredRecord(VNFGLib_InitParameters& record) {
+    // Const, so that the look-ups add no null entries. The copy is taken under the configuration's
+    // own lock, so the caller may hold the state's lock.
+    const Json::Value configuration = VNFGLib_Configuration();
+    if (!configuration.isObject()) return false;
+    const Json::Value& entry = configuration[kInitParametersEntry];
+    if (!entry.isObject()) return false;
+    const bool restartCalls = ConfiguredSwitch(entry, kRestartInterruptedCalls);
+    const bool noVideoStream = ConfiguredSwitch(entry, kNoVideoStreamProcess);
+    if (!restartCalls && !noVideoStream) return false;
+    // Version 2, because noVideoStreamProcess does not count in version 1.
+    record = VNFGLib_InitParameters{2, restartCalls ? 1u : 0u, 0, static_cast<uint8_t>(noVideoStream)};
+    return true;
+}
+
 // Step 5: what the caller's internal record asks for.
 void TakeInternalRecord(InitState& state, const VNFGLib_InitInternalParameters& internal) {
     VNFGLib_InitInternalParameters& own = state.internalRecord;
@@ -228,6 +266,8 @@
     // Back to the defaults before the checks: a null or refused record leaves version 1 and zeros,
     // not values from an earlier attempt. The fields are copied only after every check has passed.
     ResetPublicRecord(state.publicRecord);
+    // The caller's record or, in a full start-up without one, the record made from the
+    // configuration file. Both take the same checks.
     if (params != nullptr) {
         if (params->version != 1 && params->version != 2)
             return InvalidRecord(scope,
@@ -296,6 +336,7 @@
 
 // Standard exceptions end here as FGSTATUS_UNKNOWN_ERROR and do not reach the application. The
 // guard sits inside the try block, so the lock is already released when the handler logs.
+// A null record means the defaults here: only the full start-up takes one from "VNFGLib.json".
 FGSTATUS VNFGLib_Initialize(VNFGLib_InitParameters* params) {
     InitState& state = State();
     try {
@@ -310,6 +351,8 @@
 // The order of the steps decides which source wins: the configuration file, then the caller's
 // record, then the service's role and state. A failed step returns with fullDone false, so the
 // next call repeats the sequence from the banner on.
+// That order concerns the internal record. The application's record comes whole from one source:
+// from params when given, otherwise from the configuration file's "InitParameters" entry.
 FGSTATUS VNFGLib_InitializeInternal(VNFGLib_InitParameters* params, VNFGLib_InitInternalParameters* internal) {
     InitState& state = State();
     try {
@@ -327,6 +370,10 @@
         // layer's record has not yet been built from it.
         VNFGLib_LoadPlugin(VNFGLib_LibraryFolder(), state.internalRecord);
 
+        // After an earlier public initialisation the record would be ignored, so the file's
+        // switches are not looked at and not logged as being in effect.
+        VNFGLib_InitParameters configured{};
+        if (params == nullptr && !state.publicDone && TakeConfiguredRecord(configured)) params = &configured;
         const FGSTATUS status = InitializePublic(state, params);
         if (status != FGSTATUS_OK) {
             VNLOG(Poco::Message::PRIO_ERROR, "Cannot initialize VNFGLib, status: 0x%X", static_cast<unsigned>(status));
